In the received gifts list, a giver name that is too long for its row is cut off with an ellipsis, and the row offers no way to read the rest. Hovering over a shortened name should show the name in full, so that givers with similar long names can be told apart. Names that already fit should get no tooltip.

The row passes the giver name through `text::singleLine` and hands it to `m_name`, and that is all it does with the name on screen. The count keeps the width it asks for, so in a narrow row it is the name that gives way. `ClampedLabel` ends its last line with an ellipsis when the text does not fit, but `text()` still holds the longer string. The information is therefore already in the label, and the reader just has no way to reach it.

The simplest answer is to call `setToolTip` while building the row, but that would also repeat every short name that is already readable. Whether a name is elided depends on the label's width, which is not settled in the constructor and changes with the window. I prefer to decide when the tooltip is requested. A small event filter on `m_name` waits for `QEvent::ToolTip` and compares the line from `visibleLines` at the current width with `text()`. Handling this inside `ClampedLabel` would affect its other users, so I keep it local to this list. The filter needs no signals, so it can do without `Q_OBJECT`, and the label owns it as its parent.

Names come from forum users, and `QToolTip` guesses whether a string is rich text. I escape the name and wrap it in `<qt>`, which makes the format certain and lets a long name wrap over several lines. The name `A<B` in a label too narrow for it gives no tooltip today; with the filter, the tooltip string is `<qt>A&lt;B</qt>`, which reads as `A<B`. The name `送礼人 乙` in a wide row equals its visible line, so the filter returns false and the event continues as it does now.

A test should send a `QHelpEvent` to the name label of a narrow row and check `QToolTip::text()`, then do the same in a wide row and expect no tooltip. A name containing markup characters deserves its own case. `giverName()` still returns the label's text, so callers that compare it are unaffected. The tooltip can show no more than the label holds, so a name that `singleLine` has already cut at its length limit stays cut there.

@@ -16,10 +16,12 @@
 #include "widgets/common/cover_pixmap.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,28 @@
 constexpr int kFooterSpinnerSize = 18;
 // Below the last row while further pages wait.
 constexpr int kGapHeight = 8;
+
+// Shows the text of a one-line label as its tooltip, but only while the label elides it. The width
+// is looked at when the tooltip is asked for, so a resized row needs no update.
+class ElidedTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = event->type() == QEvent::ToolTip ? qobject_cast<ClampedLabel*>(watched)
+                                                       : nullptr;
+        if (!label || label->visibleLines(label->width()).value(0) == label->text()) {
+            return false;
+        }
+        // Escaped rich text: the name is shown as written, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + label->text().toHtmlEscaped() +
+                               QStringLiteral("</qt>"),
+                           label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -120,6 +144,7 @@
     m_gift->setObjectName(objectName() + QStringLiteral("-gift"));
     m_name->setWeight(QFont::Bold);
     m_name->setDisplayText(text::singleLine(item.giveName));
+    m_name->installEventFilter(new ElidedTextTip(m_name));
     m_count->setWeight(QFont::Bold);
     m_count->setDisplayText(QStringLiteral("x") + QString::number(item.giftNum));
     // The count keeps the width it asks for; the texts have the stretch, so a long giver name
